When make_resources is given DIR, it writes only the icon and the bitmap there for viewing. The other resources, such as the version block and the package information, exist only as decimal byte arrays in the generated source, which makes a wrong length or string hard to spot. With DIR, also write those resources there as a readable listing showing offsets, hexadecimal values and printable text.

The header comment says that DIR exists for viewing, but the loop in main only serves the pictures. A resource whose Type is neither ICON nor BITMAP gets an empty name, and the `!name.empty()` test then skips it without a word. These skipped resources are the ones where a mistake hides best. The header also says that every multi-byte value is written little-endian, field by field, so checking one by eye requires hexadecimal values and offsets.

I want one text file, resources.txt, holding all the non-picture resources in list order. Writing each one raw under its own name would fit the existing loop, but the reader would still need a hex viewer. The files would also need invented names, because a resource name is not always a good file name. A single listing avoids both problems. The formatting belongs in a helper, DumpText, which takes a TResource and returns a string, so main only concatenates the results and passes the bytes to the existing WriteFile.

Take a resource of type RCDATA named SAMPLE with the bytes 65, 0 and 10. Today a run with DIR writes nothing there for it. With the listing, it gets the heading "RCDATA SAMPLE, 3 bytes" and one row: offset 0000, the values 41 00 0A, then blanks up to the character column and the text "A..". A resource of 17 bytes gets a second row at offset 0010 with a single value, and the padding keeps its character column aligned with the row above. An empty resource gives just its heading. Bytes outside 0x20 to 0x7E appear as a dot, so zero bytes and line breaks cannot disturb the layout.

The listing is written after the picture loop. If DIR cannot be written to, the run therefore still stops at the first picture with the same message as today. If only the listing fails, main reports it in the same "make_resources: cannot write" form and returns 1. WriteFile opens its stream in binary mode, so the listing has plain newlines on every platform. A run without DIR never enters this block, and the pictures keep their names and contents. The header comment has to mention the new file, because it currently describes the pictures as all that DIR receives.

A test should run the tool with a temporary directory and check that resources.txt has one heading for each non-picture resource and none for ICON or BITMAP. It should also compare one short resource against its expected rows, including a partly filled last row. A second run without DIR should leave no listing behind. It is worth checking whether any build rule declares the files it expects in DIR, since it would probably need to list this one as well.

@@ -6,7 +6,8 @@
 //
 //   make_resources VERSION OUT.cpp [DIR]
 // VERSION is the host version (3 or 4); with DIR, the pictures are also
-// written there as mainicon.ico and tlinestore.bmp, for viewing them.
+// written there as mainicon.ico and tlinestore.bmp, for viewing them, and
+// the other resources as a hexadecimal listing in resources.txt.
 //
 // Layouts are those the host decodes (host/app/PackageResources.h); every
 // multi-byte value is written little-endian, field by field.
@@ -300,6 +301,30 @@
   return list;
 }
 
+// A resource as text, for viewing: its type, name and size, then rows of 16
+// bytes, each with its offset, the hexadecimal values and the ASCII text.
+std::string DumpText(const TResource& r) {
+  std::string text = r.Type + " " + r.Name + ", " + std::to_string(r.Data.size()) + " bytes\n";
+  char cell[16];
+  for (std::size_t row = 0; row < r.Data.size(); row += 16) {
+    std::snprintf(cell, sizeof cell, "%04X ", static_cast<unsigned>(row));
+    text += cell;
+    std::string chars;
+    for (std::size_t i = row; i < row + 16; ++i) {
+      if (i >= r.Data.size()) {
+        text += "   ";  // keeps the text column aligned in the last row
+        continue;
+      }
+      const std::uint8_t c = r.Data[i];
+      std::snprintf(cell, sizeof cell, " %02X", c);
+      text += cell;
+      chars += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    text += "  " + chars + "\n";
+  }
+  return text + "\n";
+}
+
 bool WriteFile(const std::string& path, const TBytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -351,6 +376,13 @@
         return 1;
       }
     }
+    std::string dump;
+    for (const TResource& r : list)
+      if (r.Type != "ICON" && r.Type != "BITMAP") dump += DumpText(r);
+    if (!WriteFile(std::string(argv[3]) + "/resources.txt", TBytes(dump.begin(), dump.end()))) {
+      std::cerr << "make_resources: cannot write " << argv[3] << "/resources.txt\n";
+      return 1;
+    }
   }
   return 0;
 }
